The LABEL statement is hard to follow and risky to change. `Execute_Label` mixes walking the name list, deciding whether a name may be declared, and reporting errors. Error 70 is raised from two separate branches. The search results -1 and -2 are bare numbers that the search and the statement must agree on silently.

Rewrite the statement so that the rules for declaring one name stand in one place, apart from the reporting, and the special values are named. Programs must notice nothing: same error numbers, same order of checks, and names before a failing one stay declared.

`Execute_Label` does three jobs in one loop today. It takes the next name from the list, runs four checks on that name, and calls `Report_Error` followed by `return` in each failing branch. The rule for one name is short, but it is spread over four nearly identical blocks, and only the last line of the loop body, the call to `Insere_Label`, does what the statement is for.

The repetition has a cost beyond length. Error 70 is reported in two places, once when `Syntaxe_Label` refuses the name and once when the search finds no line, and only the first of these has the comment that says what 70 means. Anyone adding a check has to remember both the report and the `return`. If the `return` is forgotten, the loop goes on to declare a name that has just been refused.

The second awkward point is the contract with `Cherche_Label_Dans_Source`. It writes -2 into `Label_Lines` when a name is met a second time, and it returns -1 when the name has no entry. `Execute_Label` then compares with the same literals. Nothing in the code ties the two sides together, and a swapped pair would still compile, giving 149 for a missing label and 70 for a repeated one. Similarly, `Reset_Labels` sets `Label_Lines_For` to `~size_t(0)`, and the reader has to work out that this stands for an index that has not been made.

I put the decision about one name into a helper, `Declare_Label`, which returns 0 when the name is declared and otherwise the number of its error. The program already has this convention: `For_Header` answers 0 or the error 25 or 26. `Execute_Label` is then left with the list and a single report. A boolean result would not be enough, because the caller must tell 68, 70 and 149 apart. Calling `Report_Error` inside the helper would keep the mixture I want to remove.

The order of the checks has to stay exactly as it is, because a name can fail more than one of them. A name that is already declared gives 68 before its syntax or its line is looked at. A name with a bad character gives 70 before the search, so the index of label lines is not built for its sake. After the search, 149 is tested before the second 70, although these two cannot both apply to one result. `Declare_Label` keeps this sequence.

For the special values I use two constants, `No_Label_Line` for -1 and `Several_Label_Lines` for -2, plus `No_Label_Index` for the value that `Reset_Labels` stores. The numbers themselves must not move: the header documents -1 and -2 as results of `Cherche_Label_Dans_Source`, and a test may well compare with them. An enum or a separate status parameter would change a declared signature, so named `int32_t` values are the right size of change. They live in the unnamed namespace, since no other file needs them.

The starting position for `Next_List_Item` is also written twice, in `Extrait_Gauche_LABEL` and in `Execute_Label`: `npos` for an empty list, 0 otherwise. That is a rule of `Next_List_Item`, and both LABEL readers have to follow it in the same way. A one-line helper, `List_Start`, states it once for both. The rest of `Extrait_Gauche_LABEL` stays, including the trimming of what is left, because the parameter-splitting test calls that function in a loop.

As an example, take a program whose prepared lines are `LABEL A, B, A`, then `A:`, then `B:`, with indexes 0, 1 and 2, and a table that has just been reset. Under the present lines A is declared at line 1 and B at line 2, and the second A is found by `Is_Label`, so 68 is reported and the statement ends. Under the new lines `Declare_Label` returns 0, 0 and 68 for the three names, and the loop reports 68 and returns. A and B are declared in both cases.

As a second example, take `LABEL A, C` in a program with two lines `A:` and no line `C:`. When the index is built, the second `A:` is not inserted and the entry for A becomes -2. Today `Execute_Label` sees -2 and reports 149, and C is never examined. With the new code the entry is `Several_Label_Lines`, which is still -2, `Declare_Label` returns 149, and the loop stops at the same name. With a single `A:` instead, A is declared and C gives 70, before and after.

A few details need care. The local copy of `F.P[1]` has to stay, because its comment warns that other texts may be cut into `F.P` during the statement. `Report_Error` may move the run to a trap label, so nothing may follow it in `Execute_Label` except the `return`. The helper must also leave the label table untouched whenever it returns an error, and it does, since `Insere_Label` is its last step before returning 0.

Nothing outside this code has to follow. `Is_Label`, which branching, event binding and the expression functions use, keeps its behaviour, and every function declared in the header keeps its signature. I leave the index building inside `Cherche_Label_Dans_Source`, because it is one self-contained pass and separating it would not make the statement's rules any clearer.

Tests should pin down the error number together with what remains declared. Useful cases are a repeated name in one statement (68), a bad character before the last position (70), a name without a label line (70), and a name with two label lines (149), each placed after a valid name that must still be declared afterwards. A name that is already declared and has two label lines would fix the order, since it must give 68. A direct check that the search still returns -1 and -2 would guard the documented contract.

@@ -7,9 +7,36 @@
 
 namespace {
 
+// What the search for a label line gives instead of a line; Label_Lines holds the second one.
+constexpr int32_t No_Label_Line = -1;        // no program line carries the name
+constexpr int32_t Several_Label_Lines = -2;  // more than one does
+
+// Label_Lines_For while the label lines have not been looked for: no program has this size.
+constexpr size_t No_Label_Index = ~size_t(0);
+
 bool Is_Label_Character(char C)
 {
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// Where Next_List_Item starts to read List: npos when there is nothing to read.
+size_t List_Start(const std::string& List)
+{
+    return List.empty() ? std::string::npos : 0;
+}
+
+// Declares one name of a LABEL statement: 0, or the error 68, 70 or 149 it has, and then
+// nothing is declared. A name can have several errors: the order of the checks decides.
+int32_t Declare_Label(TForm1& F, const std::string& Name)
+{
+    int32_t Line;
+    if (Is_Label(F, Name, Line)) return 68;  // Label defined twice
+    if (!Syntaxe_Label(Name)) return 70;     // Label not defined (LABEL)
+    Line = Cherche_Label_Dans_Source(F, Name);
+    if (Line == Several_Label_Lines) return 149;  // LABEL found several times
+    if (Line == No_Label_Line) return 70;
+    Insere_Label(F, Name, Line);
+    return 0;
 }
 
 }  // namespace
@@ -21,7 +48,7 @@
     F.Label_Count = 1;
     F.Label_Index.clear();
     F.Label_Lines.clear();
-    F.Label_Lines_For = ~size_t(0);
+    F.Label_Lines_For = No_Label_Index;
 }
 
 bool Is_Label(TForm1& F, const std::string& Name, int32_t& Line)
@@ -52,12 +79,12 @@
             std::string Key = Upper_Case(Line);
             Key.pop_back();
             auto Inserted = F.Label_Lines.emplace(std::move(Key), static_cast<int32_t>(I));
-            if (!Inserted.second) Inserted.first->second = -2;
+            if (!Inserted.second) Inserted.first->second = Several_Label_Lines;
         }
         F.Label_Lines_For = F.Program_Lines.size();
     }
     auto Found = F.Label_Lines.find(Name);
-    return Found == F.Label_Lines.end() ? -1 : Found->second;
+    return Found == F.Label_Lines.end() ? No_Label_Line : Found->second;
 }
 
 void Insere_Label(TForm1& F, const std::string& Name, int32_t Line)
@@ -73,7 +100,7 @@
 
 bool Extrait_Gauche_LABEL(std::string& List, std::string& Name)
 {
-    size_t Position = List.empty() ? std::string::npos : 0;
+    size_t Position = List_Start(List);
     if (!Next_List_Item(List, Position, Name, false)) return false;
     List = Position == std::string::npos ? std::string() : Trim(List.substr(Position));
     return true;
@@ -85,26 +112,12 @@
 {
     const std::string List = F.P[1];  // a copy: declaring may cut other texts into F.P
     std::string Name;
-    size_t Position = List.empty() ? std::string::npos : 0;
+    size_t Position = List_Start(List);
     while (Next_List_Item(List, Position, Name, false)) {
-        int32_t Line;
-        if (Is_Label(F, Name, Line)) {
-            Report_Error(F, 68);  // Label defined twice
+        const int32_t Error = Declare_Label(F, Name);
+        if (Error != 0) {
+            Report_Error(F, Error);
             return;
         }
-        if (!Syntaxe_Label(Name)) {
-            Report_Error(F, 70);  // Label not defined (LABEL)
-            return;
-        }
-        Line = Cherche_Label_Dans_Source(F, Name);
-        if (Line == -2) {
-            Report_Error(F, 149);  // LABEL found several times
-            return;
-        }
-        if (Line == -1) {
-            Report_Error(F, 70);
-            return;
-        }
-        Insere_Label(F, Name, Line);
     }
 }
